In `installConverted`, the code that gives the original its backup name records success separately for a hard link and for a copy, and buries the errors that permit a copy in a long condition between other outcomes. Please simplify it so that success is recorded once for both and those errors are stated clearly on their own. The chosen names, error texts and results must stay the same.

The step that makes the backup is one if/else chain over the result of `::link`. It has four outcomes: the link succeeds, the name is taken (`EEXIST`), the link is refused with an error that still allows a copy, or it fails for another reason. The first and third outcomes both end with `backup = candidate` and `made = true`. The two assignments belong together, because `made` decides after a failed rename whether the new name is removed. Someone who changes one pair and forgets the other would leave a stray backup behind, or make the cleanup wrong for copies only.

The third condition is also hard to read. It compares `errno` with `EPERM`, `EOPNOTSUPP`, `EMLINK` and `ENOSYS`, and nothing there says what the four have in common. What they share is that a copy can still keep the original: either hard links are not available, or the file already has as many as it may have. I want that meaning in a small named predicate, `linksRefused`, placed just before `copyOriginal`, since it decides when that function is needed. It takes the error as an argument instead of reading `errno` itself, so the call site shows which value is tested.

With the predicate in place, I can turn the chain around. Only a failed `::link` needs special handling: `EEXIST` continues with the next name, an error outside the four goes to `fail`, and otherwise the copy is tried. Whatever gets past that block has a backup, so the two assignments stand once after it. I considered moving the link and the copy together into a helper that returns success, but it would have to report three different results and build the two failure texts as well, which is more machinery than the duplication costs.

Take `db.mdb.jet` as the candidate. If `::link` fails with `EPERM`, the present code reaches the third branch, copies the original and sets both variables; the new code passes the `EEXIST` test, finds `linksRefused(EPERM)` true, copies and sets the same two values. If it fails with `EACCES`, both versions call `fail` with "the original cannot be kept as db.mdb.jet: " followed by the system's text for that error. That text depends on `errno` still holding the value from `::link` when `lastError()` runs. Only integer comparisons come in between, so it does. The new flow relies on `fail` not returning, but the present copy branch already does, as it assigns `backup` right after a possible `fail`.

A test on an ordinary file system should pin down that the returned backup is the same file as the original was, and that an unrelated file under the first name leads to `db.mdb.1.jet`. The copy path needs a file system without hard links, or an original that already has as many as it may have, so a test of `linksRefused` through `installConverted` is only practical where one of the two can be set up. Callers notice nothing: the names tried, the messages and the returned path are unchanged.

@@ -37,6 +37,12 @@
 // produces.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The errors of link() after which a copy can still keep the original: hard links are not
+// available here, or the file already has as many as it may have.
+bool linksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
 }
 
 // Copies the original where the file system has no hard links. The copy is written under
@@ -103,20 +109,18 @@
                 backup = candidate;  // already a second name of the original
             continue;
         }
-        if (::link(native(dbPath).constData(), native(candidate).constData()) == 0) {
-            backup = candidate;
-            made = true;
-        } else if (errno == EEXIST) {
-            continue;  // appeared meanwhile: take the next name
-        } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS) {
+        if (::link(native(dbPath).constData(), native(candidate).constData()) != 0) {
+            if (errno == EEXIST)
+                continue;  // appeared meanwhile: take the next name
+            if (!linksRefused(errno))
+                fail(QStringLiteral("the original cannot be kept as %1: %2.")
+                         .arg(candidate, lastError()));
             if (!copyOriginal(dbPath, candidate))
                 fail(QStringLiteral("the original cannot be copied to %1.").arg(candidate));
-            backup = candidate;
-            made = true;
-        } else {
-            fail(QStringLiteral("the original cannot be kept as %1: %2.")
-                     .arg(candidate, lastError()));
         }
+        // Linked or copied, the name is now one that this call made.
+        backup = candidate;
+        made = true;
     }
     if (backup.isEmpty())
         fail(QStringLiteral("every name for keeping the original is taken."));
